The 30-second limit in the start-up timer does not reliably stop a stuck program. Any output starts the wait afresh, so a program that keeps printing runs without bound, and one that closes standard output without exiting blocks the timer forever. A program that has painted but lingers is reported as having no first paint, which is misleading. One run as a whole, from just before fork to exit, should get 30 seconds. After that it should be killed and fail, even if it would have finished later, with a message that says whether a first paint was reported.

The name kTimeoutMs and the message "no first paint within %d ms" both suggest that a run gets 30000 ms in total. The present code does not deliver that. It passes kTimeoutMs unchanged to every poll() call in the read loop, so the value limits the silence between two pieces of output and not the run. A program that prints anything at all within each 30-second window is never stopped.

The second hole comes after the loop. When read() returns 0 because the program has closed its standard output, the loop breaks with timedOut still false, and then wait4() is called with no options. That call blocks until the program exits. Nothing limits it, so a program that closes its output and then hangs in its shutdown holds up the whole benchmark.

The third problem is the message. If a program reports its paint, keeps its output open and then sits idle, poll() eventually returns 0 and the timer prints that there was no first paint within 30000 ms. The text collected so far already contains the paint line, but the timedOut branch runs before the search for it. Whoever reads this looks for a rendering problem when the real trouble is that the program does not quit.

All three have one cause: there is no single point in time by which the run must be over. I therefore compute a deadline once, from the same start value that the measurement uses, and let both the reading and the waiting work against it. The addition comes after the clock is read, so start keeps its meaning, and the work it puts before fork() is a single multiplication and addition.

The time left has to be turned into an int of milliseconds for poll(). I round up in remainingMs(), because rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. It also means that when poll() returns 0 after waiting for the remaining time, the deadline has been reached, so readOutput() can return false at once. The largest possible value is 30000, so the cast to int is safe.

Passing a shrinking timeout to poll() is not sufficient alone. If a program writes so fast that data is always ready, poll() returns 1 even with a timeout of 0, and the loop would go on. That is why readOutput() checks for a remaining time of 0 before each poll() and gives up there. The same check covers EINTR, since a retry after a signal now gets only the time that is left and not a fresh 30000 ms.

For the exit I need a wait with a limit, and wait4() has none. I call it with WNOHANG, and between attempts I sleep with poll(nullptr, 0, ...) for at most kExitPollMs, which is 5 ms. An alarm signal would interrupt a blocking wait, but it needs a handler and process-wide state in a program that otherwise has no need for them. A process descriptor would be neater, but it ties the tool to newer kernels for no gain in the result.

The short sleep can delay the moment at which the timer notices an exit by about 5 ms. This does not touch the measurement, because the paint time is a CLOCK_MONOTONIC value that the program prints itself. The peak memory still comes from the rusage that wait4() fills in when it collects the process. The cost is at most a few milliseconds of extra running time for each run of a program.

Another way would be to stop reading as soon as the paint line arrives and kill the program there. That would avoid the lingering cases altogether, but it changes what is measured: peak memory would be cut off at the paint, and the exit status check below the search would no longer mean anything. I keep the rule that a run counts only once the program has ended by itself.

Take a program called ui that prints a progress line every 12 seconds and never paints. Under the present lines each poll() gets 30000 ms, a line arrives after 12000 ms, and this repeats for as long as the program lives. Under the new lines the timeouts are roughly 30000, 18000 and 6000 ms. The third one expires 30 seconds after the start, reap() kills the program, and the message is "ui: no first paint within 30000 ms".

Now let ui print its paint 180 ms after the start, close its output and then hang. Today read() returns 0, the loop ends, and wait4() never returns. With the deadline, readOutput() returns true, reap() looks every 5 ms until the 30 seconds are used up, and then it sends SIGKILL and collects the process. The message becomes "ui: first paint reported, but not finished within 30000 ms". If ui keeps its output open instead, the reading hits the deadline, and the message is the same.

Some details at the boundary matter. reap() tries wait4() before it looks at the clock, so a program that has just exited is collected normally and not killed. When the reading has already timed out, reap() still runs, so no child is left behind, and the run counts as timed out whatever reap() returns. If wait4() fails with something other than EINTR, reap() returns true with status still 0, which matches how the present loop falls through in that case.

There is one deliberate difference for anyone with very slow programs. A program that takes 40 seconds in total but prints something every few seconds passes today, and it will now be killed and fail. That follows directly from giving the whole run one limit, and a start-up benchmark has little use for such a run. The wording for a run without any paint stays exactly as it is, in case a script looks for it. The comment at the top of the program gains a sentence about the limit, since users read it to learn what the tool does.

Tests should use small scripts as the programs. One should print without end, one should paint, close its output and sleep, and one should paint and sleep with its output open. Each must end in about 30 seconds with the matching message and leave no process behind. A fourth script that paints and exits promptly should still succeed and give its paint time as before. That last one guards against the non-blocking wait losing the status or the memory figure when the first wait4() call comes a moment too early.

@@ -3,6 +3,8 @@
 // standard output, CLOCK_MONOTONIC) and measures from just before fork to that moment.
 // Programs are started in turn, one run of each per round, so that a busy machine slows
 // them alike; the peak resident memory of each run comes from wait4().
+// A run has kTimeoutMs from just before fork until the program has exited; a program that
+// takes longer is killed, and the timer stops with an error.
 //
 //   bq_startup ROUNDS WARMUP NAME=PROGRAM [NAME=PROGRAM ...]
 //
@@ -26,13 +28,21 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 30000;
+constexpr int kTimeoutMs = 30000; // for a whole run, from just before fork to exit
+constexpr int kExitPollMs = 5;    // between two checks whether a program has exited
 
 long long monotonicNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int remainingMs(long long deadline)
+{
+    const long long left = deadline - monotonicNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
 }
 
 struct Program {
@@ -48,6 +58,50 @@
     long peakKb = 0;
 };
 
+// Collects what a program prints until it closes its output. Returns false if the
+// deadline passes first.
+bool readOutput(int fd, long long deadline, std::string &text)
+{
+    char buffer[512];
+    for (;;) {
+        // Checked here as well as by poll(), which never times out while data keeps coming.
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0)
+            return false;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits for a program to exit and collects its status and usage. Returns false if it was
+// still running at the deadline and had to be killed.
+bool reap(pid_t pid, long long deadline, int &status, rusage &usage)
+{
+    for (;;) {
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            break;
+        poll(nullptr, 0, std::min(left, kExitPollMs));
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    return false;
+}
+
 Run runOnce(const Program &program)
 {
     Run result;
@@ -57,6 +111,7 @@
         return result;
     }
     const long long start = monotonicNs();
+    const long long deadline = start + kTimeoutMs * 1000000LL;
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
@@ -73,36 +128,18 @@
     close(out[1]);
 
     std::string text;
-    char buffer[512];
-    bool timedOut = false;
-    for (;;) {
-        pollfd fd{out[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, kTimeoutMs);
-        if (ready == 0) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    const bool closed = readOutput(out[0], deadline, text);
     close(out[0]);
 
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
-    if (timedOut) {
-        std::fprintf(stderr, "%s: no first paint within %d ms\n", program.name.c_str(), kTimeoutMs);
-        return result;
-    }
+    const bool exited = reap(pid, deadline, status, usage);
     const size_t at = text.find("first-paint ");
+    if (!closed || !exited) {
+        const char *what = at == std::string::npos ? "no first paint" : "first paint reported, but not finished";
+        std::fprintf(stderr, "%s: %s within %d ms\n", program.name.c_str(), what, kTimeoutMs);
+        return result;
+    }
     if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s: no first paint reported (exit status %d)\n", program.name.c_str(),
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1);
